When several NFC-e are loaded and a sale receipt is requested without naming a note, only the first loaded note comes out and the others are silently left out. The full and summarised sale operations should then cover every loaded note. Preview, printer and stream should get all receipts together. Export to disk should write one PDF per note, with no receipt in the batch overwriting another, and ArquivoPDF should end up naming the last file written. Cancellation and event prints should keep using only the first loaded note, and a call that names a note should behave as it does today.

The sale operations, IMPRIMIRDANFE, IMPRIMIRDANFERESUMIDO and their PDF variants, all begin with ATRIBUIRNFE(ANFe) and then call IMPRIMIR. When ANFe is null, that call settles on the first loaded note, so FpNFe already holds one particular note before IMPRIMIRINTERNO runs. By then, nothing distinguishes a caller who chose that note from a caller who chose none.

IMPRIMIRINTERNO then makes exactly one call to PREPARAR and sends that single result to the preview, the printer, the stream or a file. With three notes loaded and no argument, the second and third are never laid out, and no error or other sign says so. The interface these components implement describes a call without a document as covering the document or documents loaded in the fiscal component, so this layout does less than its contract suggests.

The missing piece is a way to carry "no note was chosen" down to IMPRIMIRINTERNO. FpNFe can already do that, because null is a legal value there and the comment above IMPRIMIRINTERNO gives it a meaning, namely the first loaded note. I redefine null to mean all loaded notes for a sale, and the sale operations store ANFe as it arrives. This needs no new member or parameter, so the class declaration stays as it is.

The simplest alternative is a loop in each sale operation that calls IMPRIMIR once per note. That works for files, but three loaded notes would open three previews one after another. For a stream it is wrong, because three PDF documents written back to back on one device are not one valid PDF. The choice between joining and separating belongs where the destination is known, which is IMPRIMIRINTERNO.

So IMPRIMIRINTERNO first collects the prepared receipts in a vector. If FpNFe is set, or the print is a cancellation, the vector gets the one result of the same PREPARAR call as today. Otherwise I call ATRIBUIRNFE(nullptr) first and then prepare each item of NotasFiscais in list order. That first call keeps the existing errors for a missing component or an empty list, and it also guarantees that the vector is not empty when its first element is read.

Preparing everything before sending anything has a useful side effect. If the second of three notes cannot be laid out, the exception leaves before the printer, the stream or the disk has received a page. A loop that prepared and printed in turn would leave half of the batch on paper, and the operator would have to work out where it stopped.

For the preview, the printer and the stream, I join the receipts into one TPreparedReport by appending their pages to those of the first. Each TPreparedPage carries its own size, so roll receipts of different heights can sit in the same report. The joined report keeps the first receipt's name. With a single receipt, the joined report is therefore that receipt, and those three branches need no change at all.

Files are different. A PDF on disk is normally kept or mailed per note, so I write one file for each receipt. The danger is equal names: a fixed NomeDocumento probably gives every receipt the same name, and notes whose ID is still empty would probably collide too. Writing them in turn would then leave only the last receipt on disk, which is the same silent loss in another form.

I avoid this with a small helper that remembers the names used in the batch and adds a counter to a repeated one. Suppose two notes are loaded and both receipts are named cupom.pdf. Today a call without an argument writes cupom.pdf with the first note and nothing else. With the new code the first note still goes to cupom.pdf and the second goes to cupom-2.pdf; a third would go to cupom-3.pdf. The comparison ignores letter case, since some file systems treat such names as the same file. The helper looks only at the current batch, so printing again still replaces the earlier files, as it does now.

ArquivoPDF can hold only one path. The base class says that layouts record the PDF they wrote last, so I set it after each export. In the example it ends as the path of cupom-2.pdf, where today it would be that of cupom.pdf. If the second export raises, it still names cupom.pdf, which does exist. A caller that needs the path for one specific note should pass that note, and then the value is the same as today.

Cancellations must not follow the same rule. IMPRIMIRDANFECANCELADO selects the cancellation layout by argument, whatever the note's own state. Applying it to every loaded note would produce cancellation receipts for sales that may still be valid, merely because they were in the list. I therefore leave those operations on ATRIBUIRNFE and test ACancelado in IMPRIMIRINTERNO as well, so that a null pointer there still means a single note. I also say so in the comment above IMPRIMIRDANFECANCELADO, because the difference from the sale prints would otherwise look like an oversight.

PREPARAR also stores the note it receives in FpNFe, so after the loop the member would point at the last loaded note. I reset it to null once all receipts are prepared. A derived class that calls IMPRIMIR directly afterwards then repeats the whole batch instead of printing an arbitrary last note. The comments at the top of the file and above IMPRIMIRINTERNO describe the old meaning of null, so both have to change with the code.

Two points remain to be checked. Values that callers set on the component before a print, such as vTroco or ProtocoloNFe, are shared by the whole batch, so a caller that sets them per note should keep passing one note at a time. Also, PathPDF is read once for the batch. When UsaSeparadorPathPDF is on, its subfolders probably come from one loaded note, so all the files land in the same folder. That is acceptable here, since the helper keeps the names apart within it.

Tests can use SetPrintInterceptor with two loaded notes and the preview off: IMPRIMIRDANFE without an argument should produce one print job whose page count is the sum of the two receipts, and IMPRIMIRDANFE with the second note should produce that note's pages only. A file test with a fixed NomeDocumento should find both cupom.pdf and cupom-2.pdf, with ArquivoPDF naming the second. A last test should confirm that IMPRIMIRDANFECANCELADO without an argument still prints one receipt, and that an empty list still raises EQzException.

@@ -1,7 +1,8 @@
 /*
  * Prints, previews or exports consumer receipts, both sales and cancellations. Each public
- * operation first fixes the note in FpNFe, then reaches IMPRIMIRINTERNO, which has PREPARAR lay
- * out the pages and sends them to the screen, the printer, a stream or a file.
+ * operation first fixes the note in FpNFe, or leaves it null for a sale print of every loaded
+ * note, then reaches IMPRIMIRINTERNO, which has PREPARAR lay out the pages of each note and sends
+ * them to the screen, the printer, a stream or files.
  */
 #include "danfe/qznfedanfcefortes.h"
 
@@ -16,6 +17,34 @@
 #include "platform/report/report.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One report with the pages of all the receipts, in their order. It keeps the name of the first,
+// so a single receipt comes out as it went in. The list must not be empty.
+TPreparedReport JUNTARCUPONS(const QVector<TPreparedReport> &ACupons)
+{
+    TPreparedReport r = ACupons.first();
+    for (int i = 1; i < ACupons.size(); ++i)
+        r.pages += ACupons.at(i).pages;
+    return r;
+}
+
+// The name without its last extension, followed by "-2", "-3"... when the batch has used it
+// already. Letter case is ignored, as some file systems do.
+QString NOMELIVRE(const QString &ANome, QStringList &AUsados)
+{
+    const QString base = QFileInfo(ANome).completeBaseName();
+    QString nome = base;
+    for (int n = 2; AUsados.contains(nome, Qt::CaseInsensitive); ++n)
+        nome = base + QStringLiteral("-%1").arg(n);
+    AUsados.append(nome);
+    return nome;
+}
+
+} // namespace
 
 TQzNFeDANFCeFortes::TQzNFeDANFCeFortes() : FonteLinhaItem(QStringLiteral("Liberation Mono"))
 {
@@ -56,11 +85,23 @@
     return r;
 }
 
-// FpNFe is handed back to PREPARAR, so a direct call to IMPRIMIR prints the note already held
-// there, or the first loaded one if it is null.
+// Prints the note held in FpNFe. If it is null, a sale print takes every loaded note, while a
+// cancellation takes the first one only: a valid sale must not come out as cancelled just because
+// it is loaded.
 void TQzNFeDANFCeFortes::IMPRIMIRINTERNO(bool ACancelado, bool AResumido, TQzNFeDANFCeFiltro AFiltro, QIODevice *AStream)
 {
-    TPreparedReport paginas = PREPARAR(FpNFe, ACancelado, AResumido);
+    // Every receipt is prepared before any output, so a faulty note leaves nothing half printed.
+    QVector<TPreparedReport> cupons;
+    if (FpNFe || ACancelado) {
+        cupons.append(PREPARAR(FpNFe, ACancelado, AResumido));
+    } else {
+        ATRIBUIRNFE(nullptr); // raises when no note is loaded
+        TNotasFiscais &notas = QzNFe()->NotasFiscais();
+        for (int i = 0; i < notas.Count(); ++i)
+            cupons.append(PREPARAR(&notas.GETITEM(i).NFe(), false, AResumido));
+        FpNFe = nullptr; // PREPARAR left the last note here
+    }
+    const TPreparedReport paginas = JUNTARCUPONS(cupons);
     if (AFiltro == fiNenhum) {
         if (MostraPreview())
             ShowPreview(paginas);
@@ -73,12 +114,17 @@
         ExportPdf(paginas, AStream);
         return;
     }
-    // Only the last extension is replaced: a title ending in "-cancelado-nfe.xml" gives a file
-    // ending in "-cancelado-nfe.pdf".
-    const QString arquivo = TDFeReportFortes::AJUSTARFILTROPDF(PathPDF() + QFileInfo(paginas.name).completeBaseName() + QStringLiteral(".pdf"));
-    ExportPdf(paginas, arquivo);
-    // Recorded after the export, so an exception there leaves the previous path in place.
-    setArquivoPDF(arquivo);
+    // One file for each receipt. Only the last extension is replaced: a title ending in
+    // "-cancelado-nfe.xml" gives a file ending in "-cancelado-nfe.pdf".
+    const QString pasta = PathPDF();
+    QStringList usados;
+    for (const TPreparedReport &cupom : cupons) {
+        const QString arquivo = TDFeReportFortes::AJUSTARFILTROPDF(pasta + NOMELIVRE(cupom.name, usados) + QStringLiteral(".pdf"));
+        ExportPdf(cupom, arquivo);
+        // Recorded after each export, so an exception there leaves the previous path in place and
+        // a whole batch leaves the path of its last file.
+        setArquivoPDF(arquivo);
+    }
 }
 
 void TQzNFeDANFCeFortes::IMPRIMIR(bool AResumido, TQzNFeDANFCeFiltro AFiltro, QIODevice *AStream)
@@ -91,14 +137,15 @@
     IMPRIMIRINTERNO(true, AResumido, AFiltro, AStream);
 }
 
+// The sale operations keep a null argument as it is: IMPRIMIRINTERNO then prints every loaded note.
 void TQzNFeDANFCeFortes::IMPRIMIRDANFE(TNFe *ANFe)
 {
-    ATRIBUIRNFE(ANFe);
+    FpNFe = ANFe;
     IMPRIMIR(false, fiNenhum);
 }
 
 // Unlike the base version, this selects the cancellation layout by argument and does not touch
-// NFeCancelada.
+// NFeCancelada. Without an argument it prints the first loaded note only, as the event prints do.
 void TQzNFeDANFCeFortes::IMPRIMIRDANFECANCELADO(TNFe *ANFe)
 {
     ATRIBUIRNFE(ANFe);
@@ -107,31 +154,31 @@
 
 void TQzNFeDANFCeFortes::IMPRIMIRDANFERESUMIDO(TNFe *ANFe)
 {
-    ATRIBUIRNFE(ANFe);
+    FpNFe = ANFe;
     IMPRIMIR(true, fiNenhum);
 }
 
 void TQzNFeDANFCeFortes::IMPRIMIRDANFEPDF(TNFe *ANFe)
 {
-    ATRIBUIRNFE(ANFe);
+    FpNFe = ANFe;
     IMPRIMIR(false, fiPDF);
 }
 
 void TQzNFeDANFCeFortes::IMPRIMIRDANFEPDF(QIODevice &AStream, TNFe *ANFe)
 {
-    ATRIBUIRNFE(ANFe);
+    FpNFe = ANFe;
     IMPRIMIR(false, fiPDF, &AStream);
 }
 
 void TQzNFeDANFCeFortes::IMPRIMIRDANFERESUMIDOPDF(TNFe *ANFe)
 {
-    ATRIBUIRNFE(ANFe);
+    FpNFe = ANFe;
     IMPRIMIR(true, fiPDF);
 }
 
 void TQzNFeDANFCeFortes::IMPRIMIRDANFERESUMIDOPDF(QIODevice &AStream, TNFe *ANFe)
 {
-    ATRIBUIRNFE(ANFe);
+    FpNFe = ANFe;
     IMPRIMIR(true, fiPDF, &AStream);
 }
 
